Hovering over the replay position bar gives no hint of where a click would land. On a crowded timeline the marks nearly touch, and on a longer one they are absent, so aiming at an event is guesswork. While the pointer is over a bar with at least two events, point out the event nearest to the position a click would ask for, tint the stretch of track leading to it, and give its position as a percentage beside the pointer once the pointer moves. Hovering must not seek, and clicking, dragging and the arrow keys must ask for the same positions as today.

The bar reacts to mouse presses and moves only when the left button is involved. In mouseMoveEvent, a move with that button held goes to seekAt and is accepted, and any other move does nothing. The constructor never turns on mouse tracking, so moves without a button do not even reach the handler. paintEvent fills the track, then the played part when m_started is set, then the marks. Nothing it draws depends on the pointer.

That matters because a seek asks for the pointer's fraction of the width, while the marks use a slightly different scale. Their centres run from half a mark inside one end to half a mark inside the other. With few events the difference is harmless. With many events it is comparable to the spacing between marks, so the mark under the pointer is not always the event nearest to the requested fraction.

A bar 200 px wide with 60 events shows this. The first mark's centre is at 2.5, so a pointer at x = 3 appears to be on the first event. The fraction is 3 / 200 = 0.015, and 0.015 × 59 = 0.885, which rounds to index 1, the second event. Under the present lines, hovering there shows nothing. With the preview, a tick appears at 195 / 59 + 2.5, about 5.8, which is the second event's centre, so the user can correct the aim before pressing.

I could instead change the seek itself so that it follows the mark scale. That would alter the values in seekRequested for existing clicks, and the class is documented as asking for the pointer's fraction of the width. The preview therefore has to follow the seek's scale when it chooses the event, and the mark scale only when it places the tick.

The choice of event is a rounding that setState already performs when it turns progress into the slider value: progress times count - 1, rounded to the nearest integer. I move that expression into nearestEvent and use it in both places. The result for setState is identical, since the arithmetic is the same and the cast to int stays at the call. The model probably rounds a requested fraction in the same way, because its cursor holds an event index, but that code still has to be checked. If it rounded down, the preview could be one event ahead.

The horizontal position of an event gets the same treatment. markCentres computes it inline, and the tick needs it for timelines above the 60-mark limit too, where no marks are shown. So eventX holds the formula, with the operations in the same order, and markCentres calls it. For a width of 105 and 5 events the centres are still 2.5, 27.5, 52.5, 77.5 and 102.5.

A drag can carry the pointer past either edge, which gives a fraction below 0 or above 1. eventAt clamps the fraction before rounding, so the preview stays on the first or last event instead of computing an index outside the timeline. The clamp belongs there and not in nearestEvent, because setState receives a progress that is already between 0 and 1. The value passed to seekAt is not clamped or otherwise altered by this.

The next question is where the pointer position comes from when painting. Storing it would need a new member, and the member would go stale as soon as the pointer left. I prefer to ask for it at paint time: pointerX returns nothing when the widget is disabled or not under the mouse, and otherwise maps the cursor position into the widget. A repaint caused by a state or size change then also uses the current pointer position and the current number of events.

Repaints need two triggers. Qt::WA_Hover makes Qt repaint a widget when the pointer enters or leaves, which covers the tick appearing and disappearing without enter and leave handlers. Mouse tracking delivers the moves in between, and mouseMoveEvent ends with update(). Both are set in the constructor after TimelineAccessible::markScrubber, which has to remain the first call there.

Tracking has one side effect to contain. A QMouseEvent is accepted by default, so hover moves that now reach this handler would stop here, whereas without tracking Qt goes on to offer them to the parent. The handler therefore ignores a move when no button is held. A move with only another button held, say the right one, keeps its default acceptance as it does now.

In paintEvent the order does most of the work. The soft stretch runs from the left end to the target and is painted before the played part. When the target lies ahead, only the stretch beyond the played part remains visible. When it lies behind, the accent colour covers the stretch and the tick alone marks the target. The tick comes before the marks, so a mark stays on top and its filled or unfilled colour can still be read. The tick is 10 px high in a 14 px bar and 2 px wide around a centre at least 2.5 px from the ends at ordinary widths, so it is not cut off.

For the percentage I use TimelineTexts::progressValueText, which already words the scrubber's value, and pass it the target's own fraction rather than the pointer's. The text then agrees with the value of a replay standing on that event. With a width of 105 and 5 events, a pointer at x = 70 gives 70 / 105 × 4, about 2.67, so index 3, a tick at 77.5 and the fraction 0.75, or "75 %". Today the same hover produces neither a tick nor a text. QToolTip shows the text because the 14 px bar has no room for it, and Qt takes the tip down when the pointer leaves.

The tip is refreshed by moves alone, including drags. If the number of events changes under a resting pointer, the tick moves with the next repaint but the text waits for the next move. I accept that, since a tip also expires by itself. With zero or one event, both the drawing and the tip are skipped by the check on m_count, which also keeps count - 1 from being a zero divisor.

Tests should pin down that a move without a button emits no seekRequested, that a drag still emits the same fraction as before, and that markCentres keeps its values at both ends. For the preview, rendering a hovered bar with 60 events in 200 px and the pointer at x = 3 should show the tick at the second event, and a bar with one event should render the same with and without the pointer over it. The hover tests need the cursor really placed over a shown widget, because painting reads the cursor and not the last event.

@@ -4,6 +4,10 @@
  * m_progress; they emit seekRequested, and the position changes when the owner answers with
  * setState. The inherited slider value mirrors the progress as an event index, which is what the
  * arrow keys act on.
+ *
+ * While the pointer is over the bar, a preview shows the event nearest to the fraction a click would
+ * ask for: a soft stretch of track up to it, a tick on it and its percentage in a tool tip. The
+ * preview is derived from the pointer at each paint and is never stored; hovering does not seek.
  */
 #include "panels/ReplayScrubber.h"
 
@@ -13,13 +17,55 @@
 #include "panels/TimelineTexts.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
+#include <optional>
 
 namespace parlane {
+
+namespace {
+
+// The tick on the previewed event: higher than a mark, so it shows above and below one, and narrow
+// enough to stay within the bar on the first and last events.
+constexpr qreal tickWidth = 2;
+constexpr qreal tickHeight = 10;
+
+// The index of the event nearest to a fraction of the timeline: 0.5 of 5 events gives 0.5 × 4 = 2.
+// Without events it is 0.
+qsizetype nearestEvent(double fraction, qsizetype count) {
+    return qsizetype(std::llround(fraction * double(std::max<qsizetype>(0, count - 1))));
+}
+
+// The centre of an event's mark on a bar of the given width, for at least two events. It also serves
+// timelines with too many events to show marks.
+qreal eventX(qsizetype index, qsizetype count, qreal width) {
+    // The first and last marks touch the ends without being cut off. With a width of 105 and 5
+    // events the centres lie 25 px apart, from 2.5 to 102.5.
+    return qreal(index) * (width - ReplayScrubber::markSize) / qreal(count - 1) +
+           ReplayScrubber::markSize / 2.0;
+}
+
+// The event a click at x points to. It starts from the pointer's fraction of the width, as a seek
+// does, and not from the closest mark: the marks are inset, so the two can differ when they are
+// crowded. A drag past either edge stays on the first or last event.
+qsizetype eventAt(qreal x, qreal width, qsizetype count) {
+    return nearestEvent(std::clamp<double>(x / width, 0.0, 1.0), count);
+}
+
+// The pointer's x within the bar, or nothing when there is no preview to show for it.
+std::optional<qreal> pointerX(const QWidget& bar) {
+    if (!bar.isEnabled() || !bar.underMouse()) {
+        return std::nullopt;
+    }
+    return qreal(bar.mapFromGlobal(QCursor::pos()).x());
+}
+
+} // namespace
 
 ReplayScrubber::ReplayScrubber(QWidget* parent)
     : QAbstractSlider(parent) {
@@ -28,6 +74,10 @@
     setOrientation(Qt::Horizontal);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The preview follows the pointer: WA_Hover repaints the bar when the pointer enters or leaves,
+    // and tracking delivers the moves in between without a button held.
+    setAttribute(Qt::WA_Hover);
+    setMouseTracking(true);
     setRange(0, 0);
     setEnabled(false);
     // The arrow keys and Page keys move the slider's value, one event per step.
@@ -53,9 +103,9 @@
     // Shrinking the range can clamp the value and emit valueChanged on its own, so setRange sits
     // inside the guard as well as setValue.
     setRange(0, int(std::max<qsizetype>(0, count - 1)));
-    // The progress becomes the nearest event index: 0.5 of 5 events gives 0.5 × 4 = 2. With no
-    // events the range and the value are both 0.
-    setValue(int(std::llround(progress * double(std::max<qsizetype>(0, count - 1)))));
+    // The progress becomes the nearest event index. With no events the range and the value are
+    // both 0.
+    setValue(int(nearestEvent(progress, count)));
     m_updating = false;
     setEnabled(count >= 2);
     // A repeated state stops here, so it neither restarts the animation nor announces the value
@@ -89,10 +139,7 @@
     }
     const qreal w = usableWidth();
     for (qsizetype i = 0; i < m_count; ++i) {
-        // The first and last marks touch the ends without being cut off. With a width of 105 and 5
-        // events the centres lie 25 px apart, from 2.5 to 102.5.
-        centres.append(
-            QPointF(qreal(i) * (w - markSize) / qreal(m_count - 1) + markSize / 2.0, height() / 2.0));
+        centres.append(QPointF(eventX(i, m_count, w), height() / 2.0));
     }
     return centres;
 }
@@ -148,8 +195,27 @@
         painter.fillPath(path, tokens.color(color));
     };
     capsule(usableWidth(), ColorRole::surface2);
+    // The centre of the event under the pointer, if there is one to preview.
+    std::optional<qreal> targetX;
+    if (const std::optional<qreal> pointer = pointerX(*this); pointer && m_count >= 2) {
+        targetX = eventX(eventAt(*pointer, usableWidth(), m_count), m_count, usableWidth());
+    }
+    if (targetX) {
+        // The played part is painted over this stretch, so only what lies beyond it stays visible.
+        // For a target behind the played end, the tick alone shows the place.
+        capsule(*targetX, ColorRole::accentSoft);
+    }
     if (m_started) {
         capsule(playedWidth(), ColorRole::accent);
+    }
+    if (targetX) {
+        // The marks are painted after the tick, so the target's mark still shows whether it is
+        // filled.
+        QPainterPath tick;
+        tick.addRoundedRect(
+            QRectF(*targetX - tickWidth / 2.0, centreY - tickHeight / 2.0, tickWidth, tickHeight),
+            tickWidth / 2.0, tickWidth / 2.0);
+        painter.fillPath(tick, tokens.color(ColorRole::borderStrong));
     }
     // Both lists are empty when marks are not shown and otherwise hold one entry per event, so one
     // index serves both.
@@ -181,7 +247,19 @@
     if (event->buttons() & Qt::LeftButton) {
         seekAt(event->position().x());
         event->accept();
-    }
+    } else if (event->buttons() == Qt::NoButton) {
+        // Hovering only moves the preview. The move goes on to the parent, as it would without
+        // mouse tracking.
+        event->ignore();
+    }
+    if (m_count >= 2) {
+        // The tool tip gives the event's own position rather than the pointer's, so it agrees with
+        // the value of a replay standing on that event. Qt hides it when the pointer leaves.
+        const qsizetype target = eventAt(event->position().x(), usableWidth(), m_count);
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           TimelineTexts::progressValueText(double(target) / double(m_count - 1)), this);
+    }
+    update();
 }
 
 void ReplayScrubber::mouseReleaseEvent(QMouseEvent* event) {
